The art name tables in this file are edited by hand, and a slip in them goes unnoticed. A dropped team code shifts the ones after it and leaves the last logo id without a code. One name too many in an OVART run is silently overwritten by the next run, and one too few leaves a slot empty. The HUD then shows wrong or missing art with no hint why. Please make the build fail, with a message that says which rule is broken, when the letter replacements, team codes or OVART runs are malformed or do not fit their slots. Names and slots must stay as they are today.

The file keeps its name data in three hand-written tables: the Latin-1 codes with their plain letters, the team codes, and the OVART runs. Today the only check near them is the static_assert that kFolded and kPlain have the same count. That catches a missing letter but says nothing about what the entries contain, and the other two tables have no comparable check beside them.

The OVART runs are the most fragile. OvartNames takes strlen(run.names) / kOvartName as the number of names and writes them to consecutive slots from run.first. Take a run with first 0 and 20 names, followed by a run with first 20. If someone gives the former a 21st name, that name goes to slot 20, and the next run then overwrites it. No message appears, and the last name of the longer run is simply lost.

The opposite slip is just as quiet. With 19 names in that run, slot 19 keeps library 0, which marks a slot that no run fills. If a single character goes missing instead, the string is 79 characters long and the division gives 19. The names after the lost character are then cut at the wrong places, so several slots carry names that probably exist in no library.

The loop condition also stops at HUDART_OVART_SLOTS. That protects memory, but it hides a run that is too long for the table, because the surplus names are dropped. A bound like this suits data that arrives at run time. These runs are constexpr, so the compiler can judge them before the program exists.

The team codes have a similar problem. A logo id is a position in kTeamCodes, so a dropped code moves all later codes down by one, and the last entry becomes null if the array is declared with HUDART_TEAM_CODES entries, as I take it to be. A forgotten comma is worse to spot, because "AUR" and "BRV" become the one literal "AURBRV" and the rest shift as well.

I want these mistakes to stop the build. A debug print at startup would need somebody to read the right channel, and a unit test that repeats the tables would have to be kept in step by hand. Static assertions next to the data need neither, and the file already uses one for the fold tables, so this extends its own habit.

A static_assert message is fixed text, so on its own it cannot say which entry is wrong. I therefore let each check return the index of the first wrong entry, or the table's count when the entries pass. Many compilers print both sides of a failed comparison, so the developer probably sees the index too. For the forgotten comma after "AUR", firstBadTeamCode returns 0 because the joined code has six characters, and 0 is not HUDART_TEAM_CODES.

The team code rule is what the present data follows: two or three capitals or digits, with no repeats. Two must be allowed as well as three, since some side codes are that short. The comparison with earlier codes runs inside the same loop, where those codes have already passed the null test, so building a string_view from them is safe. With 95 codes that is 4465 pairs, which should be a modest load for constant evaluation.

For the runs I separate form from position. firstMalformedRun wants a library from 1 to 8, at least one name, a length that is a multiple of kOvartName, and names that are either the "----" marker or capitals and digits. The 79-character string fails here, because 79 % 4 is 3. I do not reject a repeated texture name, because two slots may share a texture.

firstMisplacedRun walks through the runs in order and keeps the next slot that a library should fill. Each run must start exactly there, which covers overlaps, gaps and wrong order with one comparison. In the example with 21 names, next is 21 when the following run says 20, so the function returns 1 and the build fails. With 19 names, next is 19 and the same comparison fails. With the correct 20 names the two agree and the walk goes on.

Some slots are empty on purpose, so the walk has to know them: the program leaves 35 to 40 and 137 unfilled from a library, and 38 to 40 hold the face textures. kUnfilledSlots states this, and nextFillableSlot steps over them in one pass because the list rises. A run ending at slot 34 moves next from 35 to 41, while a run that reaches 35 is refused. The last run has to end so that next becomes HUDART_OVART_SLOTS; otherwise its own index comes back.

The fold tables need a smaller check. The codes must rise strictly and start above 0x7F, so none can appear twice and none can replace an ASCII character. Each replacement must be an underscore, a capital or a digit. Rising order is stricter than a plain ban on repeats, but the list already has it, and it takes one comparison per entry.

Once the position check holds, the bound in the OvartNames loop can never stop it early, so I drop it and leave a comment that says why. The constructor and the check use the same ovartNameCount, so they cannot disagree about how many names a run has. The "----" text also gets a name, kFirstTexture, because the check and HUDART_OvartSlot now both depend on it. HUDART_OvartSlot still returns a null name for that marker, and the copying of names and libraries into the slots is unchanged.

I use std::string_view for the comparisons because its length and equality work in constant expressions, while strlen and strcmp are not guaranteed to. That needs C++17, which the program probably builds with already, since its tests call std::size. A unit test cannot exercise a failing static_assert directly, so the existing tests of slots and logo names should keep passing as they are. What remains worth trying by hand is one broken entry per table, to see that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * records are read, and maps OVART slots to a library and texture name. The name builders either
  * deliver the whole name or leave an empty string and return false. Slot data is written as
  * compact runs, which the first valid slot lookup unpacks into one table; HUDART_BuildOvart then
- * passes each slot's entry to the caller's find function.
+ * passes each slot's entry to the caller's find function. The tables are checked while the file
+ * compiles: a malformed letter, team code or run, or a run that misses its slots, stops the build.
  */
 #include "cmn/feng_support/hud_art_names.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cmn/feng_support/fe_names.h"
 #include "platform/runtime/print.h"
@@ -22,6 +24,17 @@
 constexpr char kFallbackLogo[] = "LOGO_SML_DEF.fsh";
 constexpr char kDefaultName[] = "Default";
 constexpr size_t kDefaultCompared = 7;
+
+// The table checks below are evaluated by the compiler only. Each returns the index of the first
+// wrong entry, or the table's count when there is none, so that a compiler which prints the two
+// sides of a failed static_assert also tells which entry to look at.
+constexpr bool isArtCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+constexpr bool isArtText(std::string_view text) {
+  for (const char c : text)
+    if (!isArtCharacter(c)) return false;
+  return true;
+}
 
 // Latin-1 codes and the letters that replace them in a portrait's file name.
 constexpr uint8_t kFolded[] = {0xA0, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC,
@@ -30,6 +43,18 @@
 // HUDART_PortraitName uses a position in one array as the index into the other, so both need the
 // same count; the minus one leaves out the string's terminator.
 static_assert(sizeof(kFolded) == sizeof(kPlain) - 1);
+
+// The codes rise from above ASCII, so none appears twice and no plain character is ever replaced.
+constexpr size_t firstBadFold() {
+  for (size_t i = 0; i < sizeof(kFolded); ++i) {
+    const int previous = i ? kFolded[i - 1] : 0x7F;
+    if (kFolded[i] <= previous) return i;
+    if (kPlain[i] != '_' && !isArtCharacter(kPlain[i])) return i;
+  }
+  return sizeof(kFolded);
+}
+static_assert(firstBadFold() == sizeof(kFolded),
+              "kFolded must rise from above 0x7F and kPlain must hold capitals, digits or '_'");
 
 // The 95 codes of the logo files, in logo-id order: the fictional league's
 // clubs, then all-star sides, national sides and clubs of other leagues.
@@ -41,6 +66,21 @@
     "ARV", "BEL", "COR", "DAL", "ELV", "FRS", "GAV", "HLM", "IVR", "JOR", "KAL", "LIR", "MON", "NEV", "OST",
     "PAL", "QUI", "ROS", "SIL", "TAV", "UDR", "VEL", "WAR", "XAL", "YSL", "ZAR", "ARK", "BOR", "CIT", "DEL",
     "EST", "FOR", "GAR", "HAV", "DEF"};
+
+// A dropped code leaves the last entry null, and a forgotten comma joins two codes into one that is
+// too long; either would shift the logo ids after it.
+constexpr int firstBadTeamCode() {
+  for (int i = 0; i < HUDART_TEAM_CODES; ++i) {
+    if (!kTeamCodes[i]) return i;
+    const std::string_view code = kTeamCodes[i];
+    if (code.size() < 2 || code.size() > 3 || !isArtText(code)) return i;
+    for (int earlier = 0; earlier < i; ++earlier)
+      if (code == kTeamCodes[earlier]) return i;
+  }
+  return HUDART_TEAM_CODES;
+}
+static_assert(firstBadTeamCode() == HUDART_TEAM_CODES,
+              "a team code is missing, repeated, or not two or three capitals or digits");
 
 // Orders by name (a record without a portrait as "Default"), then by id.
 bool portraitBefore(const HudPortraitRecord& a, const HudPortraitRecord& b) {
@@ -141,6 +181,52 @@
      "REW1REW2REW3RST1RST2RST3FRSLFRALFRMDFRSRFRAROUTNOUTHOUTSOTXNOTXHOTBNOTBHBCRNBTOPBSIDARWUARWDARWLARWR"},
 };
 constexpr size_t kOvartName = 4;
+constexpr size_t kOvartRunCount = sizeof(kOvartRuns) / sizeof(kOvartRuns[0]);
+constexpr int kOvartLibraries = 8;
+// The name of a slot that takes its library's first texture.
+constexpr char kFirstTexture[] = "----";
+// The slots that no library fills, in rising order; 38 to 40 hold the face textures.
+constexpr int kUnfilledSlots[] = {35, 36, 37, 38, 39, 40, 137};
+
+constexpr size_t ovartNameCount(const OvartRun& run) { return std::string_view(run.names).size() / kOvartName; }
+
+constexpr size_t firstMalformedRun() {
+  for (size_t i = 0; i < kOvartRunCount; ++i) {
+    const OvartRun& run = kOvartRuns[i];
+    if (run.library < 1 || run.library > kOvartLibraries) return i;
+    const std::string_view names = run.names;
+    if (names.empty() || names.size() % kOvartName != 0) return i;
+    for (size_t at = 0; at < names.size(); at += kOvartName) {
+      const std::string_view name = names.substr(at, kOvartName);
+      if (name != kFirstTexture && !isArtText(name)) return i;
+    }
+  }
+  return kOvartRunCount;
+}
+static_assert(firstMalformedRun() == kOvartRunCount,
+              "an OVART run needs a library from 1 to 8 and whole names of four capitals or digits, or \"----\"");
+
+// The slot itself, or the next one that a library fills.
+constexpr int nextFillableSlot(int slot) {
+  for (const int unfilled : kUnfilledSlots)
+    if (slot == unfilled) ++slot;
+  return slot;
+}
+
+// Each run must start where the one before it ended, unfilled slots aside, and the last must
+// complete the table. A name too many or too few therefore shows up at the run after it.
+constexpr size_t firstMisplacedRun() {
+  int next = nextFillableSlot(0);
+  for (size_t i = 0; i < kOvartRunCount; ++i) {
+    if (kOvartRuns[i].first != next) return i;
+    for (size_t left = ovartNameCount(kOvartRuns[i]); left > 0; --left, ++next)
+      if (next >= HUDART_OVART_SLOTS || nextFillableSlot(next) != next) return i;
+    next = nextFillableSlot(next);
+  }
+  return next == HUDART_OVART_SLOTS ? kOvartRunCount : kOvartRunCount - 1;
+}
+static_assert(firstMisplacedRun() == kOvartRunCount,
+              "the OVART runs must fill the table in order, without gap or overlap, except for kUnfilledSlots");
 
 // Each slot's name, terminated, or empty for a slot no run fills.
 struct OvartNames {
@@ -150,8 +236,9 @@
   int libraries[HUDART_OVART_SLOTS] = {};
   OvartNames() {
     for (const OvartRun& run : kOvartRuns) {
-      const size_t count = std::strlen(run.names) / kOvartName;
-      for (size_t i = 0; i < count && run.first + static_cast<int>(i) < HUDART_OVART_SLOTS; ++i) {
+      const size_t count = ovartNameCount(run);
+      // Needs no bound of its own: firstMisplacedRun lets no run past the end of the table.
+      for (size_t i = 0; i < count; ++i) {
         const int slot = run.first + static_cast<int>(i);
         std::memcpy(names[slot], run.names + i * kOvartName, kOvartName);
         libraries[slot] = run.library;
@@ -175,7 +262,7 @@
   const int library = table.libraries[slot];
   if (!library) return {0, nullptr};
   const char* name = table.names[slot];
-  return {library, std::strcmp(name, "----") == 0 ? nullptr : name};
+  return {library, std::strcmp(name, kFirstTexture) == 0 ? nullptr : name};
 }
 
 void HUDART_BuildOvart(CTexture** table, HudFindTexture find, void* context) {
